Several quad checks in the particle geometry tests look at only some of the four corners. The size limit is checked on the top edge only, the quarter turn on a single corner, the stretched quad on three corners, and the vertical quad on its horizontal diagonal only. A quad with the wrong height or a misplaced corner would still pass. These cases should pin down the whole shape. The check for a render mode without quads should also cover the mesh mode, and confirm that the output vertices stay untouched, as the builder's interface promises.

The weak point in these tests is what they leave unread. The size limit case subtracts the x of `limited[0]` from the x of `limited[1]`, so it measures the top edge and ignores height. The quarter turn reads vertex 0 only. The stretched case reads x at vertices 0 and 1 and the y distance between vertices 0 and 3, so vertex 2 is never read at all. The vertical case uses `upright[0]` and `upright[2]` and never reads the other two corners.

The perspective limit shows the consequence. Suppose the builder clamped the width of the size 5 particle but not its height. The corners would then be (-0.5, 2.5), (0.5, 2.5), (0.5, -2.5) and (-0.5, -2.5), all at z -10. The present check computes 0.5 minus -0.5, gets 1, and passes. With every corner compared against a square of size 1 around (0, 0, -10), vertex 0 is expected at y 0.5, so a value of 2.5 fails. The orthographic build has the same gap and should be compared with a square of size 5.

For both limit cases I want one small helper that takes a centre, a size and the quad, and compares the corners clockwise from the top left through `ExpectNear`. Writing out four expected positions twice would be longer and would hide that only the size differs between the two builds. The existing width checks stay, because they state the intended limit directly and cost nothing. The quarter turn doesn't fit that helper, since its corners start at the top right, so I write its four positions out. A clockwise turn moves each corner one place on: (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5).

For the stretched quad, the comparison should describe a rectangle without assuming which long side is up. The present check takes `std::fabs` of the y difference between vertices 0 and 3, which leaves that choice open, and I keep it so. What I add is that vertex 2 shares the tail's x of -2 and vertex 3 the head's x of 0, that each long edge has equal y at both ends, and that every vertex stays at the particle's depth of -5. If vertex 2 were left at (0, 0, 0), the present lines would pass, while the new ones would report x 0 where -2 is expected. Equal y along the long edges also rejects a crossed quad, which a second absolute width would accept.

The vertical quad is checked in world space through `cameraToWorld`, and its 0 to 2 diagonal is already known to be horizontal, at right angles to the horizontal viewing direction and 2 long. An upright square needs the other diagonal to run along the world's up axis with the same length. I therefore transform the difference of vertices 1 and 3 and expect x and z near 0 and an absolute y of 2. I leave the sign open, because the existing checks don't fix which of the two is on top. The tolerance stays at 1e-4, as for the first diagonal, since the same matrix round trip applies.

The last case sets `renderMode` to 9 and only looks at the return value. The builder's declared contract is false with nothing written for any mode outside 0 to 3, so the vector `none` ought to be inspected too. A default vertex has zero position and zero colour, so zeros written by mistake would go unnoticed. Filling the output with a marker whose fields are all non-zero solves that, and I compare each field afterwards.

The mesh mode belongs in the same case. `kParticleRenderMesh` is a valid render mode that has no quads, so it is the value most likely to reach this builder by mistake, whereas 9 only stands for an unknown number. I loop over both and stream the mode into the `EXPECT_FALSE` message, so a failure says which one broke. The marker vector is made anew for each mode, which keeps the two results independent.

None of this touches the builder, and I expect every new check to hold against it. The corner positions follow from the square, the rotation and the stretch that the existing checks already describe. The one inference is that the vertical quad's second diagonal is as long as its first, which follows if the quad is square. No further include is needed, because `std::fabs` and `std::vector` are already in use here.

@@ -52,6 +52,16 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
+
+// The corners of a camera facing square at rotation 0, clockwise from the top left one.
+void ExpectSquare(const Vector3f& centre, float size, const std::vector<ParticleVertex>& quad)
+{
+    const float half = size * 0.5f;
+    ExpectNear(centre + Vector3f(-half, half, 0), quad[0].position);
+    ExpectNear(centre + Vector3f(half, half, 0), quad[1].position);
+    ExpectNear(centre + Vector3f(half, -half, 0), quad[2].position);
+    ExpectNear(centre + Vector3f(-half, -half, 0), quad[3].position);
+}
 } // namespace
 
 TEST(ParticleGeometryTest, CameraFacingCornersAndSizeLimit)
@@ -74,13 +84,20 @@
     data.farClip = 100.0f;
     std::vector<ParticleVertex> limited = big.Build(data);
     EXPECT_NEAR(1.0f, limited[1].position.x - limited[0].position.x, 1e-5f);
+    ExpectSquare(Vector3f(0, 0, -10), 1.0f, limited);
     data.orthographic = true; // the same share of the viewport at any depth: 10 units
     limited = big.Build(data);
     EXPECT_NEAR(5.0f, limited[1].position.x - limited[0].position.x, 1e-5f);
-
-    // A quarter turn turns the square clockwise as the camera sees it: the top left corner goes to the top right.
+    ExpectSquare(Vector3f(0, 0, -10), 5.0f, limited);
+
+    // A quarter turn turns the square clockwise as the camera sees it: the top left corner goes to the top right,
+    // and each other corner one place on.
     OneParticle turned(Vector3f::zero, 1.0f, 1.5707964f);
-    ExpectNear(Vector3f(0.5f, 0.5f, 0), turned.Build(Unlimited())[0].position);
+    const std::vector<ParticleVertex> quarter = turned.Build(Unlimited());
+    ExpectNear(Vector3f(0.5f, 0.5f, 0), quarter[0].position);
+    ExpectNear(Vector3f(0.5f, -0.5f, 0), quarter[1].position);
+    ExpectNear(Vector3f(-0.5f, -0.5f, 0), quarter[2].position);
+    ExpectNear(Vector3f(-0.5f, 0.5f, 0), quarter[3].position);
 
     // Devices that take colours as b, g, r, a get them so.
     data = Unlimited();
@@ -121,6 +138,12 @@
     EXPECT_NEAR(0.0f, stretched[0].position.x, 1e-5f);
     EXPECT_NEAR(-2.0f, stretched[1].position.x, 1e-5f);
     EXPECT_NEAR(1.0f, std::fabs(stretched[0].position.y - stretched[3].position.y), 1e-5f);
+    EXPECT_NEAR(-2.0f, stretched[2].position.x, 1e-5f);
+    EXPECT_NEAR(0.0f, stretched[3].position.x, 1e-5f);
+    EXPECT_NEAR(stretched[0].position.y, stretched[1].position.y, 1e-5f);
+    EXPECT_NEAR(stretched[3].position.y, stretched[2].position.y, 1e-5f);
+    for (const ParticleVertex& v : stretched)
+        EXPECT_NEAR(-5.0f, v.position.z, 1e-5f);
 
     // Horizontal: the half axes' ends in the world's horizontal plane, at rotation 0.
     OneParticle flat(Vector3f(0, 0, 0), 2.0f);
@@ -146,11 +169,29 @@
     EXPECT_NEAR(0.0f, edge.x * forward.x + edge.z * forward.z, 1e-4f);
     EXPECT_NEAR(0.0f, edge.y, 1e-4f);
     EXPECT_NEAR(2.0f, Magnitude(edge), 1e-4f);
-
-    // No quads for a mode without them.
-    data.renderMode = 9;
-    std::vector<ParticleVertex> none(4);
-    EXPECT_FALSE(BuildParticleQuads(data, flat.values, flat.particles, 0, 1, none.data()));
+    // The other diagonal runs along the world's up axis.
+    const Vector3f up = cameraToWorld.TransformVector(upright[1].position - upright[3].position);
+    EXPECT_NEAR(0.0f, up.x, 1e-4f);
+    EXPECT_NEAR(2.0f, std::fabs(up.y), 1e-4f);
+    EXPECT_NEAR(0.0f, up.z, 1e-4f);
+
+    // No quads for a mode without them, and nothing written.
+    const ParticleVertex marker = {{7, 8, 9}, {1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {1, 2, 3, 4}};
+    const int modesWithoutQuads[] = {kParticleRenderMesh, 9};
+    for (int mode : modesWithoutQuads)
+    {
+        data.renderMode = mode;
+        std::vector<ParticleVertex> none(4, marker);
+        EXPECT_FALSE(BuildParticleQuads(data, flat.values, flat.particles, 0, 1, none.data())) << mode;
+        for (const ParticleVertex& v : none)
+        {
+            EXPECT_EQ(marker.position, v.position);
+            EXPECT_EQ(marker.normal, v.normal);
+            EXPECT_EQ(marker.color, v.color);
+            EXPECT_EQ(marker.uv, v.uv);
+            EXPECT_EQ(marker.tangent, v.tangent);
+        }
+    }
 }
 
 TEST(ParticleGeometryTest, MeshParticlesPerDraw)
